The trap and interrupt tests run the processor with segmentation on, so they expect a saved CSP in the entry frame. With SGTDIS set in SYSCON, the core is documented to keep CSP off the stack, and no test here pins that down. A mistake there would put the saved IP and PSW in the wrong stack words and send RETI to the wrong place. We want coverage of unsegmented entry for a stack trap, an undefined opcode and an ordinary interrupt, including the return from that interrupt. The segmented checks must stay as strict as they are.

The frame check in the trap table assumes one layout. It reads the IP at SP, expects 0x0000 for CSP at SP plus 2, and expects the PSW from before the trap at SP plus 4. That is right while the processor runs segmented. The core's register header says that SGTDIS, bit 11 of SYSCON, makes the processor run unsegmented and keeps CSP off the stack for calls and interrupts. In that mode the frame is two words, and the table has no way to describe it.

The gap matters because entry and return have to agree. If entry drops CSP and RETI still pops three words, the PSW lands in CSP and SP ends one word too high. If entry pushes CSP and RETI pops two words, the PSW is loaded with the CSP value. A segmented test catches neither mistake. Cpu declares one private function, enter, that takes a trap number and a level, so hardware traps and interrupts probably share the push sequence. I still want both kinds covered, because the tests should not depend on that sharing.

For the traps I add rows to the existing table. The setup column already pokes arbitrary words before the code runs, and STKOV is set that way, so a SYSCON word fits beside it and the case structure needs no new column. I pick two rows: a stack overflow on PUSH, where the instruction completes and the trap follows, and an undefined opcode, where the trap is entered on the first step. They use vectors 0x10 and 0x28. The expected vector, TFR value and saved IP are those of the segmented forms, since the mode should affect only the frame.

The frame check then has to know which layout to expect. I read SYSCON back and test SGTDIS. The CSP check runs when the bit is clear, and the PSW is expected at SP plus 4 when it is clear or at SP plus 2 when it is set. A separate flag per row would state the mode twice and could disagree with the setup. Reading the register has one weakness: if the poke were ignored, the row would quietly be checked as a segmented one. The interrupt test therefore uses fixed addresses and does not consult SYSCON after setting it.

Take that interrupt with SP at its reset value 0xFC00 and PSW 0x0801. Two NOPs run from 0x2000, then a level 5 request arrives, so the saved IP is 0x2004. Unsegmented entry should leave the PSW at 0xFBFE, the IP at 0xFBFC, and SP at 0xFBFC. The present three-word check applied to this frame would find 0x0801 where it wants 0x0000 for CSP, so it would fail on correct behaviour. Under the new rule for the table, SP plus 2 is 0xFBFE, which is where the PSW belongs.

A segmented row gives the same outcome as today. SGTDIS is clear, CSP is still compared with 0x0000 at SP plus 2, and the PSW is still compared at SP plus 4. In the unsegmented rows a stray CSP push would show up, because CSP is 0 in these programs and the PSW is not, so the PSW comparison at SP plus 2 would fail.

The return half belongs in the interrupt test. I put RETI at the vector, step once, and expect IP 0x2004, PSW 0x0801 and SP back at 0xFC00. The SP check pins the number of words popped, which the other two values alone would not fully show. I let two NOPs run before raising the request so that the core is in ordinary execution after SYSCON has been set from outside.

The new constants follow the local habit of naming register addresses at the top. The introductory comment speaks of three pushed words, which is no longer true for every case, so it has to describe both layouts. The comment above the frame check needs the same correction.

@@ -9,12 +9,15 @@
 
 // Drives CpuRig through short code images to check how the core enters hardware traps and
 // interrupts: the vector it jumps to, the flags left in the trap flag register at kTfr, the
-// priority the PSW shows and the three words it pushes. Traps are checked from one case table.
+// priority the PSW shows and the frame it pushes: PSW, CSP and IP, or PSW and IP alone when the
+// processor runs unsegmented. Traps are checked from one case table.
 // Interrupts use a fixture that maps two control registers to two trap numbers and raises a
 // request by writing a control word, then calling NoteInterruptRequest. Each table case builds its
 // own rig, so no pending request, stack change or PSW carries from one case to the next. Most
 // constants are register addresses read or poked with PeekWord and PokeWord.
 constexpr int32_t kSp = 0xFE12, kStkov = 0xFE14, kStkun = 0xFE16, kPsw = 0xFF10, kTfr = 0xFFAC;
+constexpr int32_t kSyscon = 0xFF12;
+constexpr uint16_t kSgtdis = 0x0800;  // in SYSCON: unsegmented, CSP stays off the stack
 constexpr uint8_t kNop[] = {0xCC, 0x00};
 
 // Builds count copies of kNop back to back, 2 * count bytes; a count of zero or less gives an
@@ -82,6 +85,20 @@
        0x28,
        0x0008,
        0x2004},
+      {"stack overflow on PUSH, unsegmented",
+       {0xEC, 0xF1, 0xCC, 0x00},
+       {{kStkov, 0xFC00}, {kSyscon, kSgtdis}},
+       {StepKind::kExecuted, StepKind::kTrapEntered},
+       0x10,
+       0x4000,
+       0x2002},
+      {"undefined opcode, unsegmented",
+       {0x8B, 0x00},
+       {{kSyscon, kSgtdis}},
+       {StepKind::kTrapEntered},
+       0x28,
+       0x0080,
+       0x2000},
       {"word read at an odd address",
        {0xA8, 0x12},
        {},
@@ -109,11 +126,14 @@
     EXPECT_EQ(rig.cpu().PeekWord(kTfr), c.tfr);
     EXPECT_EQ(rig.cpu().Psw() >> 12, 15) << "hardware traps run at the highest level";
     const uint16_t sp = rig.cpu().PeekWord(kSp);
-    // The frame runs upward from SP in three words: the IP, then CSP, then the PSW from before the
-    // trap.
+    // The frame runs upward from SP: the IP, then CSP unless the case runs unsegmented, then the
+    // PSW from before the trap.
+    const bool segmented = (rig.cpu().PeekWord(kSyscon) & kSgtdis) == 0;
     EXPECT_EQ(rig.Word(sp), c.pushedIp);
-    EXPECT_EQ(rig.Word(sp + 2), 0x0000);  // CSP
-    EXPECT_EQ(rig.Word(sp + 4), pswBefore);
+    if (segmented) {
+      EXPECT_EQ(rig.Word(sp + 2), 0x0000);  // CSP
+    }
+    EXPECT_EQ(rig.Word(sp + (segmented ? 4 : 2)), pswBefore);
     EXPECT_LT(sp, spBefore);
   }
 }
@@ -186,6 +206,26 @@
   EXPECT_EQ(rig.cpu().Psw(), 0x0801);
 }
 
+TEST_F(Interrupts, UnsegmentedEntryAndReturnKeepCspOffTheStack) {
+  rig.cpu().PokeWord(kSyscon, kSgtdis);
+  rig.Code(nops(4));
+  rig.cpu().SetPsw(0x0801);
+  EXPECT_EQ(rig.Steps(2), std::vector<StepKind>(2, StepKind::kExecuted));
+  request(kIcA, 5, 1);
+  EXPECT_EQ(rig.cpu().Step().kind, StepKind::kInterruptEntered);
+  EXPECT_EQ(rig.cpu().Ip(), kTrapA * 4);
+  // Two words below 0xFC00: the PSW, then the IP after the two NOPs.
+  EXPECT_EQ(rig.cpu().PeekWord(kSp), 0xFBFC);
+  EXPECT_EQ(rig.Word(0xFBFE), 0x0801);
+  EXPECT_EQ(rig.Word(0xFBFC), 0x2004);
+  // RETI must take the same two words back.
+  rig.Bytes(kTrapA * 4, {0xFB, 0x88});
+  rig.cpu().Step();
+  EXPECT_EQ(rig.cpu().Ip(), 0x2004);
+  EXPECT_EQ(rig.cpu().Psw(), 0x0801);
+  EXPECT_EQ(rig.cpu().PeekWord(kSp), 0xFC00);
+}
+
 TEST_F(Interrupts, HighestLevelThenGroupWins) {
   struct Case {
     const char* name;
